Some failures of crunch_bench do not say what went wrong. An unreadable or empty input file is not reported as such. A decruncher that runs out of time gets the same fault text as one that hits a real machine fault. A wrong decrunched byte is reported without its address. Each of these messages should name its cause, so that a broken benchmark can be diagnosed from its output.

read_whole_file returns an empty vector when a file cannot be read, and main carries on with plain and crunched without looking at that. A mistyped path therefore reaches the cruncher or a later comparison as if it were a file with no bytes, and whatever complaint follows is probably about the content rather than the path. The right place to catch this is directly after both reads, before any work is done. read_whole_file gives the same result for an empty file and an unreadable one, so the message has to say that the file is empty or cannot be read. If both are empty, naming the PLAIN.prg argument first is enough, since the other shows up on the next attempt.

The start check mixes two outcomes. machine_run_until_pc returns false at a fault, but also when its cycle limit, here 500 PAL frames, is used up. In the second case m->fault.kind is still machine_fault_kind::none, yet the present code prints machine_fault_text(m->fault) regardless, which describes a fault that never happened. Testing the kind separates the two. For the timeout, the useful facts are how long the machine ran and where the CPU is, because a decruncher stuck in a loop is most easily found from m->cpu.pc. The limit then appears both in the call and in the message, so I give it a name to keep the two from drifting apart. Its value stays at 500.

The last check uses std::equal, which only answers yes or no. std::mismatch makes the same comparison over the same range and also returns the first position where the two sides part, so the check is exactly as strict as before. The address is 0x0801 plus the distance from plain.begin() + 2, as the first two bytes of the .prg are its load address and not part of memory. Dumping every differing byte would be noise: once a decruncher goes wrong, most of what follows is probably wrong too, and the first address is the one to investigate.

Suppose the byte at index 0x102 of plain is $a9 and the model holds $00 there. Today the output is "the decrunched program differs" and nothing more. With the new check it continues "at $0901: $00 in place of $a9". Suppose instead the decruncher loops forever around $0334: today the line says the program never starts, followed by the text of an empty fault, whereas the new line says it has not started after 500 frames and gives the CPU's address.

All these failures still go to stderr and return 1, and the message for a real fault keeps its wording. A successful run takes the same path through the model, so the cycle count is unaffected. A test would be worth having for a missing path in either argument, expecting that path in the message and exit status 1.

@@ -27,6 +27,10 @@
     }
     const std::vector<std::uint8_t> plain = read_whole_file(argv[1]);
     const std::vector<std::uint8_t> crunched = read_whole_file(argv[2]);
+    if (plain.empty() || crunched.empty()) {
+        std::fprintf(stderr, "crunch_bench: %s is empty or cannot be read\n", plain.empty() ? argv[1] : argv[2]);
+        return 1;
+    }
     const int runs = std::max(1, std::atoi(argv[3]));
     std::vector<double> times;
     int data_size = 0;
@@ -53,13 +57,23 @@
         return 1;
     }
     const std::uint64_t started = m->cycle;
-    if (machine_run_cycles(*m, 1) == run_stop::fault || !machine_run_until_pc(*m, 0x080d, 500 * pal_cycles_per_frame)) {
-        std::fprintf(stderr, "crunch_bench: the program never starts: %s\n", machine_fault_text(m->fault).c_str());
+    constexpr int start_limit = 500;  // the PAL frames the decruncher may take
+    if (machine_run_cycles(*m, 1) == run_stop::fault ||
+        !machine_run_until_pc(*m, 0x080d, start_limit * pal_cycles_per_frame)) {
+        // Without a fault the frames ran out: say where the CPU is then.
+        if (m->fault.kind == machine_fault_kind::none)
+            std::fprintf(stderr, "crunch_bench: the program has not started after %d frames: the CPU is at $%04x\n",
+                         start_limit, m->cpu.pc);
+        else
+            std::fprintf(stderr, "crunch_bench: the program never starts: %s\n", machine_fault_text(m->fault).c_str());
         return 1;
     }
     const std::uint64_t cycles = m->cycle - started;
-    if (!std::equal(plain.begin() + 2, plain.end(), m->ram.begin() + 0x0801)) {
-        std::fprintf(stderr, "crunch_bench: the decrunched program differs\n");
+    const auto [expected, found] = std::mismatch(plain.begin() + 2, plain.end(), m->ram.begin() + 0x0801);
+    if (expected != plain.end()) {
+        const auto address = static_cast<unsigned>(0x0801 + (expected - (plain.begin() + 2)));
+        std::fprintf(stderr, "crunch_bench: the decrunched program differs at $%04x: $%02x in place of $%02x\n", address,
+                     *found, *expected);
         return 1;
     }
     std::printf("%zu %zu %d %.1f %.1f %.1f %llu %.2f\n", plain.size(), crunched.size(), data_size, times[times.size() / 2],
